The PeekShot parts benchmark times only the first use in each process. It shows how long making the view, sending it to the page and loading the page take, but not how much of that is paid once and how much every later use pays again. Please accept an optional `--again` after the page address. With it, each process should open the same page a second time, in a new view, and the report should give medians for that second use's parts below the existing ones. Without it, the report should stay as it is.

The benchmark starts a fresh process for each run, and that process goes through one use: load the plugin, make the view, send and show it, wait for the page. The report then has four labels, from "plugin and engine libraries" to "page loaded". Only the first label names a cost that is clearly paid once. The other three mix the engine's start with work that any view needs, so nobody can tell from the report which part would shrink if the engine were started earlier.

A second use in the same process gives the missing comparison. The plugin is loaded by then and the engine has run, so the second "sent and shown" figure is probably close to what a view costs by itself, and the gap to the first figure is what starting the engine adds. A different page, or a second process, would not answer this: a different page changes the load, and a new process pays for everything again.

I make it an option because the second use lengthens every run and adds three figures that someone who only wants the first use has not asked for. `--again` goes last, after the page address, so existing command lines keep their meaning. The child receives the same word in the same position, which lets one test in `main` serve both the parent and the `--once` process. Today a fifth argument makes `argc` 5, which prints the usage text and returns 2; any last word other than `--again` still does that.

The second use has to do exactly what the first does from the view onwards, otherwise the two sets of figures are not comparable. Copying those steps would invite them to drift apart, so they become a function of their own, `usePage`, which both uses call. It takes the clock and the ends recorded so far. The first call passes the time at which the plugin was loaded, and the second passes an empty list, because the factory is already there and has no part to report.

The popup is local to `usePage`, so the first view goes away with its window before the second is made. The browser belongs to its widget, a child of the popup, and is destroyed with it. I prefer this to keeping the first popup alive, because then the second use would share the processor with an open page. The first use's figures are printed before its popup is destroyed, so the teardown does not enter them.

Destroying a web view may leave work in the event loop or in the engine's helper processes. If the second use began at once, its "view made" part could pay for that. I therefore call `settle(300)` between the two, the same pause the main window gets before the first use, and restart the clock afterwards, so the pause belongs to neither use. If the first use fails, its exit code is returned directly and no second use is attempted.

Restarting the clock means the parent can no longer treat all the output as one series of ends. Take a child whose first use ends its parts at 120, 150, 230 and 900 ms, and whose second use ends them at 20, 60 and 180 ms. The present loop keeps a single `previous` over the whole output, so it would give 120, 30, 80 and 670, and then 20 minus 900, which is -880, for the fifth part. Reading one line per use and setting `previous` to zero on each line gives 120, 30, 80, 670, then 20, 40 and 120.

The part number carries on across the lines, so the second use fills positions 4, 5 and 6, and `kParts` needs three more labels in that order. I mark them with "again:" and shorten the middle one to "again: sent and shown", since the full wording would be longer than the 30 columns reserved for a label and would push its figures out of line. Without the option the child prints a single line, so the four durations come out of the same subtraction as now and the three extra labels are never reached.

The parent's time limit also has to follow. It now waits 90'000 ms for a child, while a use may wait up to a minute for its page. Two slow but successful loads could exceed that and be reported as a failed run. I make the limit 30'000 ms plus 60'000 ms for each page, which gives the same 90'000 for one page and 150'000 for two.

One caution applies when reading the new figures: "again: page loaded" may also benefit from whatever the engine keeps of the page after the first load, so it is not purely the engine's saving. The things worth checking are four figures without the option and seven with it, no negative duration in the second group, and the usage text for an unknown fifth argument.

@@ -3,7 +3,8 @@
 // the page and showing it (where the engine starts), and the page loaded. Each run is a
 // fresh process (a first use happens once per process); the parent runs them and prints
 // medians. The bare web view pays the first part before its clock starts: it links the
-// engine's libraries.
+// engine's libraries. With --again after the page's address, each process then opens the
+// page a second time, in a new view, to show what a use costs once the engine has started.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +24,10 @@
 namespace {
 
 const char* const kParts[] = {"plugin and engine libraries", "view made",
-                              "sent to the page and shown", "page loaded"};
+                              "sent to the page and shown", "page loaded",
+                              // The second use, with --again.
+                              "again: view made", "again: sent and shown",
+                              "again: page loaded"};
 
 class LoadWatch final : public QObject {
     Q_OBJECT
@@ -43,8 +47,12 @@
     }
 }
 
-// One first use; prints the end of each part, in ms from the start, on one line.
-int firstUse(int argc, char* argv[], const QString& pluginDir, const QString& page) {
+int usePage(platform::EmbeddedBrowserFactory* factory, const QString& page,
+            const QElapsedTimer& clock, std::vector<double> ends);
+
+// One first use, and a second one if again is set; each prints its own line.
+int firstUse(int argc, char* argv[], const QString& pluginDir, const QString& page,
+             bool again) {
     // As the program makes it.
     const auto app = platform::makeApplicationWithoutOpenGL(argc, argv);
     QWidget mainWindow;
@@ -54,8 +62,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> ends;
-    const auto mark = [&] { ends.push_back(clock.nsecsElapsed() / 1e6); };
     const auto loader = platform::makePluginBrowserLoader(pluginDir);
     QString why;
     platform::EmbeddedBrowserFactory* factory = loader->factory(why);
@@ -63,7 +69,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    mark();
+    const double loaded = clock.nsecsElapsed() / 1e6;
+    const int failed = usePage(factory, page, clock, {loaded});
+    if (failed || !again) {
+        return failed;
+    }
+    // What the first view leaves to finish is not the second use's to pay.
+    settle(300);
+    clock.start();
+    return usePage(factory, page, clock, {});
+}
+
+// One use from the view on, up to the page loaded (a minute at most). Prints ends and the
+// end of each part after them, in ms from the clock's start, on one line. Returns the
+// exit code: 0 when the page loaded.
+int usePage(platform::EmbeddedBrowserFactory* factory, const QString& page,
+            const QElapsedTimer& clock, std::vector<double> ends) {
+    const auto mark = [&] { ends.push_back(clock.nsecsElapsed() / 1e6); };
     QWidget popup;
     popup.resize(224, 284);
     platform::EmbeddedBrowser* browser = factory->createBrowser(&popup);
@@ -105,18 +127,24 @@
         child.setProcessEnvironment(childEnvironment());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, QStringList{QStringLiteral("--once")} + arguments);
-        if (!child.waitForFinished(90'000) || child.exitCode() != 0) {
+        // A minute for each page, and half a minute for the rest.
+        const int pages = arguments.last() == QLatin1String("--again") ? 2 : 1;
+        if (!child.waitForFinished(30'000 + pages * 60'000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        const QStringList ends = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                     .simplified()
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        double previous = 0;
-        for (int part = 0; part < ends.size(); ++part) {
-            const double end = ends[part].toDouble();
-            durations[part].push_back(end - previous);
-            previous = end;
+        // One line for each use, timed from that use's start.
+        int part = 0;
+        while (child.canReadLine()) {
+            const QStringList ends = QString::fromLocal8Bit(child.readLine())
+                                         .simplified()
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            double previous = 0;
+            for (const QString& text : ends) {
+                const double end = text.toDouble();
+                durations[part++].push_back(end - previous);
+                previous = end;
+            }
         }
     }
     std::printf("PeekShot's first use, part by part, %d fresh processes; median (min-max) ms\n",
@@ -131,17 +159,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--once") {
+    const bool again = argc == 5 && QByteArray(argv[4]) == "--again";
+    if ((argc == 4 || again) && QByteArray(argv[1]) == "--once") {
         return firstUse(argc, argv, QString::fromLocal8Bit(argv[2]),
-                        QString::fromLocal8Bit(argv[3]));
+                        QString::fromLocal8Bit(argv[3]), again);
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PLUGIN_DIR PAGE_URL\n", argv[0]);
+    if (argc != 4 && !again) {
+        std::fprintf(stderr, "usage: %s RUNS PLUGIN_DIR PAGE_URL [--again]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return summarise(std::atoi(argv[1]), QCoreApplication::applicationFilePath(),
-                     {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])});
+    QStringList arguments{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    if (again) {
+        arguments << QStringLiteral("--again");
+    }
+    return summarise(std::atoi(argv[1]), QCoreApplication::applicationFilePath(), arguments);
 }
 
 #include "peekshot_parts.moc"
